The fuzz target installs callbacks for elements, character data, comments, processing instructions, namespaces and entity declarations, but they ignore whatever the parser hands them. A dangling pointer, a missing terminator or a wrong length therefore passes unnoticed, even in a sanitizer build. We want those texts read in full, along with the identifiers given for external entities. The position, error text and base URI should be read too, for entity parsers as well as for the document parser. Existing inputs must make the same random choices as before, and huge repeated texts must not make a run endless.

The target gives the parser a callback for nearly every kind of report, yet the bodies of `onStart`, `onEnd`, `onCharacters`, `onComment`, `onPi`, `onNsStart`, `onNsEnd` and `onEntityDecl` are empty and their parameters have no names. The parser does the work of building a name, a value or a comment, passes a pointer, and nobody looks at it. A sanitizer reports a bad access only when an access happens, so a pointer into released memory or a string without its terminator goes through these functions without a trace.

The same gap shows in two other places. `onExternalEntity` leaves its base and public identifier parameters unnamed, so neither can be read there. At the end of the run the line, the column and the error text are requested and then dropped, so the bytes of the error text are not looked at. An entity parser is fed and destroyed, and nothing is asked of it in between.

The public header says what a correct parser owes its client, that text is zero-terminated unless a length is passed, and `parser.h` notes that the start callback's array holds names and values up to a null. That contract is enough to read everything safely. It does not say which pointers may be null, and a namespace prefix plainly can be, since the default namespace has no name. So I treat null as an absent text everywhere and do not turn it into a failure.

I considered adding checks that abort, such as matching starts against ends or validating the UTF-8 of each text. Those would rest on parser behaviour that I would first have to confirm, and a wrong assumption would make the fuzzer report its own mistakes. Plain reads need only the contract, and the sanitizer supplies the verdict.

The reads must also survive optimisation. A loop that loads bytes and discards them is dead code, and the compiler may remove it before any instrumentation sees it. I therefore fold each byte into a `digest` kept in `FuzzState`, and store the final value in a `volatile` variable once the run is over. Reading through a pointer to `volatile` would also work, but then `strlen` could not be used on it directly, and the numbers from the position getters would need separate handling. With the digest, texts and numbers go the same way.

The digest must stay apart from `random`. If it fed the generator, or if a callback called `nextRandom`, every later chunk size and option would shift, and a saved input would no longer replay the run it was saved for. The new functions touch only `digest` and `readBudget`, so the sequence of draws is the one that inputs get today.

Reading everything has a cost that the empty callbacks do not have. A default attribute value is probably handed out by pointer for each tag that lacks the attribute, so a long default and many short tags cost the parser little but would cost the callbacks the full length each time. An accepted input can be up to 1 MiB, which leaves room for hundreds of kilobytes of default value and many thousands of tags. Without a bound, such an input would turn into a timeout that says nothing about the parser.

So each run gets a budget of `1 << 26` bytes, which is 67108864. A text is read whole or skipped whole: the budget is tested before a text is started, and a text that was started is read to its end even if it overshoots. I prefer this to a cap on the length of each text, because a cap would stop short of the terminator in exactly the long strings where growth of a pool block is most likely to go wrong. The subtraction is clamped at zero, so the unsigned budget cannot wrap.

Take the input `<a d="v">t</a>`, and assume that the prefix arrives as null. Today `onStart` gets `a`, `d` and `v`, `onCharacters` gets `t` with length 1, `onEnd` gets `a`, and not one of those bytes is loaded by the target. With the change the digest starts at 0 and becomes 97 after `a`, 3107 after `d`, 96435 after `v`, 2989601 after `t` and 92677728 after the closing `a`. If `v` lay in freed memory, the run would stop at that load in a sanitizer build, with `onStart` on the stack.

For the budget, take a default value of 600000 bytes that reaches the start callback on 100000 tags. Reading all of it would mean 60 billion bytes. With the budget, 111 copies use 66600000 bytes and leave about half a million, the 112th is still read to its end, and then `readBudget` is 0 and later texts are skipped. The few bytes of names in between do not change that count.

Lengths deserve a thought. `onCharacters` receives a signed 32-bit length and the entity declaration an `int`, and both are converted to `std::size_t`. A negative length would become a huge count, and the loop would run off the allocation, which is the loud failure I want from a fuzz target. A null entity value is skipped before its length matters, so external entities need no special case.

In `onExternalEntity` the four texts are read first, before the depth test. An entity refused for its depth then still has its context, base and identifiers checked. Reading them early is also the safest order, because the nested parse may well reuse the storage behind them, and I do not want to depend on their lifetime after it.

The getters move into one function, `readResults`, which the document parser and each entity parser share. It asks for the line, the column, the error text and the base URI. For an entity parser it has to run after `feed` and before `XML_DestroyParser`, whether or not `feed` succeeded, since a failed parse is where position and error are most interesting. The base URI or the error text may be null, for example when there was no error, and the reader accepts that. The comment before the final `feed` speaks of getters below it, so it has to be reworded to match.

What should be pinned down is mostly behaviour of the target itself. Replaying a corpus should reach the same parser options and chunk sizes as before, and a deliberately broken parser, say one that releases a comment's text before the callback, should now fail under the address sanitizer. An input with a long default value on many tags should finish in reasonable time. It is also worth checking the generated code once in an optimised build, to see that the loop in `readBytes` is still there.

@@ -2,10 +2,13 @@
 // sizes, with the DTD token and limit callbacks installed and external
 // entities answered from memory (no file is ever opened). Half the inputs
 // go through input buffers of exact size, where a read past the data end
-// leaves the allocation.
+// leaves the allocation. The callbacks read the texts they are given, up to a
+// fixed amount per run, so that a bad pointer or length is an access that a
+// sanitizer sees.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "xmlparser/parser.h"
 #include "xmlparser/xmlparse.h"
@@ -23,6 +26,9 @@
     std::size_t size;
     std::uint32_t random;
     int depth;
+    // Folded from all that is read of the parser's output; it never feeds the generator.
+    std::uint32_t digest;
+    std::size_t readBudget;  // bytes that may still be read in this run
 };
 
 std::uint32_t nextRandom(FuzzState* state) {
@@ -32,15 +38,74 @@
     return state->random >> 8;
 }
 
-void onStart(void*, const XML_Char*, const XML_Char*, const XML_Char**) {}
-void onEnd(void*, const XML_Char*, const XML_Char*) {}
-void onCharacters(void*, const XML_Char*, std::int32_t) {}
-void onComment(void*, const XML_Char*) {}
-void onPi(void*, const XML_Char*, const XML_Char*) {}
-void onNsStart(void*, const XML_Char*, const XML_Char*) {}
-void onNsEnd(void*, const XML_Char*) {}
-void onEntityDecl(void*, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                  const XML_Char*, const XML_Char*, const XML_Char*) {}
+// Bounds the reading when a long text is reported again and again, such as a default attribute
+// value on many tags.
+constexpr std::size_t readBudgetBytes = std::size_t{1} << 26;
+
+// Takes the digest at the end of a run. The volatile store keeps the compiler from dropping the
+// digest and with it the reads.
+volatile std::uint32_t digestSink;
+
+void fold(FuzzState* state, std::uint32_t value) {
+    state->digest = state->digest * 31u + value;
+}
+
+// Reads a text of known length; null stands for an absent text. The budget is tested only before
+// a text, so a text once begun is read to its end.
+void readBytes(void* arg, const XML_Char* text, std::size_t length) {
+    auto* state = static_cast<FuzzState*>(arg);
+    if (!text || state->readBudget == 0)
+        return;
+    for (std::size_t i = 0; i < length; ++i)
+        fold(state, static_cast<unsigned char>(text[i]));
+    state->readBudget -= length < state->readBudget ? length : state->readBudget;
+}
+
+// Reads zero-terminated texts, of which any may be null.
+void readTexts(void* arg, std::initializer_list<const XML_Char*> texts) {
+    auto* state = static_cast<FuzzState*>(arg);
+    for (const XML_Char* text : texts) {
+        if (text && state->readBudget != 0)
+            readBytes(state, text, std::strlen(text));
+    }
+}
+
+// Reads what a parser answers after its parse, whether that succeeded or failed.
+void readResults(XML_ParserHandle parser, FuzzState* state) {
+    fold(state, XML_GetLineNumber(parser));
+    fold(state, XML_GetColumnNumber(parser));
+    readTexts(state, {XML_GetErrorText(XML_GetLastError(parser)), XML_GetBaseUri(parser)});
+}
+
+void onStart(void* arg, const XML_Char* prefix, const XML_Char* localName,
+             const XML_Char** attributes) {
+    readTexts(arg, {prefix, localName});
+    // Names and values alternate; a null in the place of a name ends them.
+    for (; attributes && *attributes; attributes += 2)
+        readTexts(arg, {attributes[0], attributes[1]});
+}
+void onEnd(void* arg, const XML_Char* prefix, const XML_Char* localName) {
+    readTexts(arg, {prefix, localName});
+}
+void onCharacters(void* arg, const XML_Char* text, std::int32_t length) {
+    // A negative length turns into a huge one and runs off the allocation, which is a finding.
+    readBytes(arg, text, static_cast<std::size_t>(length));
+}
+void onComment(void* arg, const XML_Char* text) { readTexts(arg, {text}); }
+void onPi(void* arg, const XML_Char* target, const XML_Char* data) {
+    readTexts(arg, {target, data});
+}
+void onNsStart(void* arg, const XML_Char* prefix, const XML_Char* uri) {
+    readTexts(arg, {prefix, uri});
+}
+void onNsEnd(void* arg, const XML_Char* prefix) { readTexts(arg, {prefix}); }
+void onEntityDecl(void* arg, const XML_Char* name, int, const XML_Char* value, int valueLength,
+                  const XML_Char* base, const XML_Char* systemId, const XML_Char* publicId,
+                  const XML_Char* notationName) {
+    // The value comes with a length and need not be terminated.
+    readBytes(arg, value, static_cast<std::size_t>(valueLength));
+    readTexts(arg, {name, base, systemId, publicId, notationName});
+}
 
 std::int32_t onDtdToken(void* arg, std::int32_t, std::int32_t, const XML_Char* text) {
     auto* state = static_cast<FuzzState*>(arg);
@@ -74,9 +139,12 @@
 }
 
 // Entities come from memory: a few fixed texts, or the input itself.
-std::int32_t onExternalEntity(XML_ParserHandle parser, const XML_Char* context, const XML_Char*,
-                              const XML_Char* systemId, const XML_Char*) {
+std::int32_t onExternalEntity(XML_ParserHandle parser, const XML_Char* context,
+                              const XML_Char* base, const XML_Char* systemId,
+                              const XML_Char* publicId) {
     auto* state = static_cast<FuzzState*>(XML_GetClientData(parser));
+    // Read first, so that the texts of a refused entity are read too.
+    readTexts(state, {context, base, systemId, publicId});
     // The input can be served as its own entity and so refer to itself without end; the fifth
     // nested level is refused here.
     if (state->depth >= 4)
@@ -107,6 +175,7 @@
     // feed reports failure by its result, so the depth drops back and the child is destroyed on
     // both outcomes.
     --state->depth;
+    readResults(child, state);
     XML_DestroyParser(child);
     return ok ? 1 : 0;
 }
@@ -116,7 +185,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20))
         return 0;
-    FuzzState state{data, size, 0x9E3779B9u, 0};
+    FuzzState state{data, size, 0x9E3779B9u, 0, 0, readBudgetBytes};
     for (std::size_t i = 0; i < size && i < 8; ++i)
         state.random = state.random * 31u + data[i];
     XML_ParserHandle parser = XML_CreateNamespaceParser(nullptr, '`');
@@ -142,12 +211,11 @@
         for (int kind = 0; kind < 3; ++kind)
             XML_SetLimitBudget(parser, static_cast<XML_LimitKind>(kind), nextRandom(&state) % 256);
     }
-    // The result is dropped because a rejected document is an ordinary outcome; the getters below
-    // run after either.
+    // The result is dropped because a rejected document is an ordinary outcome; position, error
+    // text and base URI are read after either.
     feed(parser, &state, reinterpret_cast<const char*>(data), size);
-    XML_GetLineNumber(parser);
-    XML_GetColumnNumber(parser);
-    XML_GetErrorText(XML_GetLastError(parser));
+    readResults(parser, &state);
     XML_DestroyParser(parser);
+    digestSink = state.digest;
     return 0;
 }
